When a shortcut key is already held by more than one style, the conflict check stops at the first style it finds. Answering Yes frees the key from that style alone, and a second holder keeps it. A character style that already has the key is accepted without a look at the styles after it.

The user should be asked about each other style that holds the key, one question per style. Other styles should lose the key only if every answer is Yes; No or Cancel should leave them all untouched. A key held by a single other style should behave as it does today.

CheckShortcutConflicts walks the character styles and then the paragraph styles, and it returns from inside the loop at the first record whose shortcut equals the key. If that record is the style being edited, the function returns 1 at once. Otherwise it returns whatever SettleWithStyle decides, and on Yes that helper writes 0 through otherKey into the one record found. Nothing after that record is looked at, so the check keeps keys unique only if they were unique before. Duplicates can probably arise through styles that come in with a file, though I have not checked those paths.

Take key 0x431, held by character style 2 and paragraph style 3, while the user gives it to paragraph style 5. Today there is one question, about character style 2. Yes clears that shortcut and returns 1, so paragraph styles 3 and 5 both end up with 0x431, although the user has just been told about a conflict and has resolved it. With the new behaviour, a second question names paragraph style 3. Two Yes answers clear both records and return 1, and only style 5 is left with the key once the caller stores it.

The second example is quieter. Character style 1 is being edited and already holds 0x431, and so does paragraph style 3. Today the match on ownCharStyle returns 1 before the paragraph loop starts, and no question appears. The reverse case, an edited paragraph style sharing its key with a character style, does ask today, simply because character styles are searched first. I want both directions to ask, so finding the own style has to mean going on with the search instead of ending it.

Clearing each record as soon as its question is answered would be the smallest step, but it goes wrong once there can be two questions. Yes to the first and Cancel to the second would return 0 while the first style had already lost its key. No to the second would be just as bad: the edited style gives the key up, yet the first style has lost it for nothing. So I collect the addresses of the agreed shortcut fields in takenKeys and write the zeros only after both loops have finished. Any answer other than Yes leaves before that point.

Another option is to ask once and silently take the key from every holder. That keeps the single question, but the question names one style, and a user who agrees to take the key from that style has not agreed to strip another. One question per holder is more honest, and in the ordinary case of a single holder it is still one question with the same results: Yes gives 1 and clears the other style, No gives 1 and clears the caller's key, and Cancel gives 0.

The default key table needs some care. At present, any match on a style returns before the table is reached, so a style that already holds a key shared with a command is not questioned about the command again. Both callers pass the index of the style being edited, and a repeated command question for an unchanged shortcut would be a nuisance. I therefore remember in ownHoldsKey that the own style was met, and return 1 before the table lookup if that is set or if any key was taken. The command question still comes up only when no style holds the key.

SettleWithStyle then has little left to do, because the Yes branch moves to the end of the search. What remains is turning No into a cleared key with result 1 and anything else into 0, which both loops need, so I keep it as a small helper under a name that says so. The stored pointers refer to the style records while further message boxes are open; the present code already holds such a pointer across its one box, so this relies on the same assumption that the records do not move meanwhile. The file comment describes a single question and an immediate effect, so it has to change too.

Tests should give one key to a character style and a paragraph style and check four things: Yes twice clears both, Yes then Cancel returns 0 with both shortcuts and the key intact, Yes then No returns 1 with the key at 0 and both shortcuts intact, and an edited character style sharing its key with a paragraph style does raise a question. A case in which only the own style holds the key should still return 1 without a box.

@@ -1,10 +1,13 @@
 /*
  * Decides which side keeps a shortcut key that is already in use. The search covers the character
- * styles, then the paragraph styles, then the default key table, and returns at the first match,
- * so at most one question is asked per call. The answer takes effect at once, either in the other
- * style's record or in the caller's key.
+ * styles, then the paragraph styles, and asks one question for each other style that holds the key,
+ * until an answer is not Yes. The default key table counts only when no style holds the key. The
+ * other styles lose the key together after the last question, so No or Cancel leaves them all as
+ * they were.
  */
 #include "formatdialogs/shortcut_conflicts.h"
+
+#include <vector>
 
 #include "base/resources/resource_file.h"
 #include "base/text/format_text.h"
@@ -41,20 +44,11 @@
                           kYesNoCancelQuestion);
 }
 
-// 1 accept, 0 refuse; Yes takes the key from the other style.
-int SettleWithStyle(HWND owner, uint32_t textId, const char* name, uint16_t* otherKey, uint16_t* key) {
-    const int answer = AskShortcutConflict(owner, textId, name);
-    // otherKey points into the other style's record, so that style loses its key here, before the
-    // caller stores its own.
-    if (answer == kAnswerYes) {
-        *otherKey = 0;
-        return 1;
-    }
-    if (answer == kAnswerNo) {
-        *key = 0;
-        return 1;
-    }
-    return 0;
+// The result for an answer other than Yes: No accepts without the key (1), anything else refuses (0).
+int SettleWithoutKey(int answer, uint16_t* key) {
+    if (answer != kAnswerNo) return 0;
+    *key = 0;
+    return 1;
 }
 
 }  // namespace
@@ -62,19 +56,36 @@
 int CheckShortcutConflicts(HWND owner, Document* document, uint16_t* key, int32_t ownCharStyle, int32_t ownParaStyle) {
     // 0 is no shortcut, which every style without one shares.
     if (*key == 0) return 1;
+    // The shortcuts, in the other styles' records, that the user has agreed to take.
+    std::vector<uint16_t*> takenKeys;
+    bool ownHoldsKey = false;
     for (int32_t i = 0; i < document->charStyles.count; i++) {
         CharStyle& style = document->charStyles.records[i];
         // A deleted style does not hold its key, so the key can be given out again.
         if ((style.flags & (kStyleDeleted | kStyleDeletedMark)) || style.shortcut != *key) continue;
-        if (i == ownCharStyle) return 1;
-        return SettleWithStyle(owner, kTextShortcutOfCharacterStyle, style.name, &style.shortcut, key);
+        if (i == ownCharStyle) {
+            ownHoldsKey = true;
+            continue;
+        }
+        const int answer = AskShortcutConflict(owner, kTextShortcutOfCharacterStyle, style.name);
+        if (answer != kAnswerYes) return SettleWithoutKey(answer, key);
+        takenKeys.push_back(&style.shortcut);
     }
     for (int32_t i = 0; i < document->paraStyles.count; i++) {
         ParaStyle& style = document->paraStyles.records[i];
         if ((style.flags & kStyleDeleted) || style.shortcut != *key) continue;
-        if (i == ownParaStyle) return 1;
-        return SettleWithStyle(owner, kTextShortcutOfParagraphStyle, style.name, &style.shortcut, key);
+        if (i == ownParaStyle) {
+            ownHoldsKey = true;
+            continue;
+        }
+        const int answer = AskShortcutConflict(owner, kTextShortcutOfParagraphStyle, style.name);
+        if (answer != kAnswerYes) return SettleWithoutKey(answer, key);
+        takenKeys.push_back(&style.shortcut);
     }
+    // Every answer was Yes, so the other styles lose the key before the caller stores its own.
+    for (uint16_t* otherKey : takenKeys) *otherKey = 0;
+    // A key that a style already had is not questioned again on behalf of a command.
+    if (ownHoldsKey || !takenKeys.empty()) return 1;
     const KeyTable* table = TheNewDocumentDefaults()->defaultKeyTable;
     // A command counts only when the default table binds the key and the current map has it too.
     if (!table || !KeyTableCommand(table, *key) || !IsKeyInCurrentMap(*key, 0)) return 1;
